MODE SENSE and MODE SELECT exist in a 6 byte and a 10 byte form, but the mode page tests lean on the 6 byte one. The 10 byte MODE SENSE helper always sends an allocation length of 255, so neither a short answer nor a length above one byte is tested there. Please let these tests choose that length, and cover cut-off answers, the fixed pages, the caching page and the refused page codes through MODE SENSE (10). The MODE SELECT refusals should also cover the 10 byte command, whose longer header moves the reported positions.

The two forms of each command share their pages but not their framing. In the 6 byte form the mode parameter header has 4 bytes, the length field is one byte, and the allocation length is byte 4 of the CDB. In the 10 byte form the header has 8 bytes, the length field is two bytes wide, and the allocation length sits in bytes 7 and 8. A translator can handle one framing correctly and get the other wrong, so a check of the 6 byte form says little about the 10 byte one.

The cause of the gap on the MODE SENSE side is the helper. `sense_10` takes a page byte, a subpage and byte 1, and then sends a fixed CDB with 0 in byte 7 and 255 in byte 8. No test that goes through it can ask for less than the whole caching page, and none can put anything but 0 in the upper length byte. A translator that ignored byte 7 would pass every call made through this helper.

I therefore give `sense_10` a fourth parameter, a `uint16_t length` that defaults to 255. Existing calls pass at most three arguments, so they keep sending the same ten bytes with the same 255 byte buffer. I could write the CDB out by hand in each new case instead, but the fill pattern and the assignment to `result` would then be repeated each time, and the helper is the natural place for them.

The buffer needs some care. It starts at 255 bytes filled with EEh, which is what lets a test see where the answer stops. If the allocation length were 256 and the buffer stayed at 255, the result would depend on how the translator treats a buffer smaller than the length in the CDB, and that is a different question. So the helper resizes the buffer when the length is larger, again with EEh, and the buffer is never shorter than the length that was sent.

The first new cases belong next to the one that asks the 6 byte command for the header alone. With LLBAA set, the whole 10 byte answer for the caching page is 8 bytes of header, 16 of descriptor and 20 of page, 44 in total, and its length field reads 002Ah because it leaves out its own two bytes. With an allocation length of 8 the header must arrive with 002Ah still in it, and byte 8 of the buffer must still be EEh. Under the present helper the CDB would carry 255, so this situation cannot arise.

An allocation length of 12 cuts the answer inside the long descriptor. The expected bytes are the header and the first four bytes of `LONG_DESCRIPTOR`, with EEh at index 12. A cut in the middle of a field is worth having beside the cut at a boundary, because a translator that copied whole pieces only would pass the boundary case and fail this one.

The third length is 0100h. The new helper puts 01h in byte 7 and 00h in byte 8, so a translator that looked only at the low byte would see an allocation length of 0 and return nothing. I expect the full 44 bytes and EEh at index 44. For this case I also check `result`, since it is a complete and ordinary answer. For the two short ones I check the bytes alone, as the existing 6 byte case beside them does.

For the fixed pages, the loop already holds the expected page for each row, so the cheapest thorough check is to send the same request in the 10 byte form in the same iteration. The page then starts at byte 8 instead of byte 4. The length is the page size plus 6, where the 6 byte form gives the page size plus 3. Page 0Ah with its 12 bytes, for example, must give 15 in the single length byte and 18 in the two byte field. I read that field with `be`, which the fixture already provides, and I also check that the block descriptor length is 0, because the request disables descriptors.

The count of NVMe commands after that loop now covers both forms, which is what I want. These pages have fixed contents, so neither form has a reason to ask the controller for anything. If the 10 byte path did send a command, the existing assertion would report it together with the log text.

The caching page is different because it reflects controller state. Once the feature has been set to 0, the 10 byte form must show WCE clear for the current values and WCE set in the changeable mask, exactly as the 6 byte form does. Reading it while the cache is off matters, because a page with WCE always set would otherwise look correct. I place both reads right after their 6 byte counterparts, before the test goes on to saved and default values, so they do not mix with that part.

The MODE SENSE refusals for all pages, for a page that is not offered and for a subpage that is not offered use only opcode 1Ah today. Page code and subpage occupy bytes 2 and 3 in both CDBs, so the field pointer must be byte 2, bit 5 for the 10 byte form as well. Three more rows in the same table state this.

MODE SELECT gains the most, since its field pointers count from the start of the parameter list. The RCD bit is in byte 2 of the caching page. After a 4 byte header it is reported at 6, and after an 8 byte header it must be reported at 10. An implementation with the header size fixed at 4 would refuse the list correctly and still point at the wrong byte. The same shift of four applies to a wrong block count, which moves from 4 to 8, to a wrong block length, which moves from 9 to 13, and to the descriptor's reserved byte, which moves from 8 to 12. The medium type and the device-specific byte move by only one, to 2 and 3, because just the length field in front of them grows.

Errors in the parameter list length point into the CDB instead. The row "a header cut short" already shows that the 10 byte command reports them at byte 7, bit 7, so a list longer than the buffer and a page cut short must give the same pointer there. I build the 10 byte rows for a spoiled page from the same pages, `rcd`, `byte5` and `length10`, so the header is the only thing in the list that differs from the 6 byte case. I considered generating these rows from the 6 byte ones by adding an offset, but the header fields do not move by the same amount as the page, and written-out positions are easier to check against the standard.

The comment above that table says the page begins at byte 4 and that RCD is reported at 6. That is only half true, because the table already has 10 byte rows with a page in them, so it has to give both positions. None of this touches the translator. The new expectations follow from the layouts and pointers that the present checks already fix, so I expect them to hold, and a failure would point to a real difference between the two forms.

@@ -42,10 +42,18 @@
         result = translate({0x1A, byte1, pageByte, subpage, length, 0}, &data);
         return data;
     }
-    std::vector<uint8_t> sense_10(uint8_t pageByte, uint8_t subpage = 0, uint8_t byte1 = 0)
+    // The allocation length has two bytes here, bytes 7 and 8 of the CDB. The buffer grows for a
+    // length above 255, so it is never shorter than the length sent.
+    std::vector<uint8_t> sense_10(uint8_t pageByte, uint8_t subpage = 0, uint8_t byte1 = 0, uint16_t length = 255)
     {
         std::vector<uint8_t> data(255, 0xEE);
-        result = translate({0x5A, byte1, pageByte, subpage, 0, 0, 0, 0, 255, 0}, &data);
+        if (length > data.size())
+        {
+            data.resize(length, 0xEE);
+        }
+        result = translate({0x5A, byte1, pageByte, subpage, 0, 0, 0, static_cast<uint8_t>(length >> 8),
+                            static_cast<uint8_t>(length), 0},
+                           &data);
         return data;
     }
     // Byte 1 defaults to 10h, the PF bit, without which the command is refused. The list length is
@@ -126,6 +134,18 @@
     data = sense_6(0x08, 0, 0, 4);
     EXPECT_EQ(hex("1F 00 10 08"), slice(data, 0, 4));
     EXPECT_EQ(0xEE, data[4]);
+    data = sense_10(0x08, 0, 0x10, 8);
+    EXPECT_EQ(hex("002A 00 10 01 00 0010"), slice(data, 0, 8));
+    EXPECT_EQ(0xEE, data[8]);
+    // Cut inside the long descriptor, after the upper half of the block count.
+    data = sense_10(0x08, 0, 0x10, 12);
+    EXPECT_EQ(hex("002A 00 10 01 00 0010") + slice(LONG_DESCRIPTOR, 0, 4), slice(data, 0, 12));
+    EXPECT_EQ(0xEE, data[12]);
+    // The low byte of this length is 0, so the whole answer comes only if the high byte counts.
+    data = sense_10(0x08, 0, 0x10, 0x0100);
+    EXPECT_EQ(SUCCESS, result);
+    EXPECT_EQ(hex("002A 00 10 01 00 0010") + LONG_DESCRIPTOR + caching(true), slice(data, 0, 44));
+    EXPECT_EQ(0xEE, data[44]);
 }
 
 // A namespace beyond 32 bits of blocks gives FFFFFFFFh in a short descriptor.
@@ -176,6 +196,12 @@
         // after it.
         EXPECT_EQ(row.page.size() + 3, data[0]);
         EXPECT_EQ(row.page, slice(data, 4, row.page.size()));
+        // The same page from the 10 byte command: six header bytes follow the two of the length.
+        const std::vector<uint8_t> data10 = sense_10(row.pageByte, row.subpage, 0x08);
+        EXPECT_EQ(SUCCESS, result);
+        EXPECT_EQ(row.page.size() + 6, be(data10, 0, 2));
+        EXPECT_EQ(0u, be(data10, 6, 2)) << "no block descriptors";
+        EXPECT_EQ(row.page, slice(data10, 8, row.page.size()));
     }
     EXPECT_EQ(0u, nvme_Commands()) << log_Text();
     // D_SENSE tells the format the answers come in.
@@ -222,6 +248,9 @@
     set_Feature(0x06, 0);
     EXPECT_EQ(caching(false), slice(sense_6(0x08, 0, 0x08), 4, 20));
     EXPECT_EQ(caching(true), slice(sense_6(0x48, 0, 0x08), 4, 20)) << "changeable";
+    // The 10 byte command tells the same state, after its longer header.
+    EXPECT_EQ(caching(false), slice(sense_10(0x08, 0, 0x08), 8, 20));
+    EXPECT_EQ(caching(true), slice(sense_10(0x48, 0, 0x08), 8, 20)) << "changeable";
 
     // Saved and default values where the controller keeps them (ONCS bit 4): select 2 and 1.
     set_Feature(0x06, 0, true);
@@ -261,6 +290,9 @@
             {"all pages", {0x1A, 0x00, 0x3F, 0, 255, 0}, 2, 5},
             {"a page not offered", {0x1A, 0x00, 0x19, 0, 255, 0}, 2, 5},
             {"a subpage not offered", {0x1A, 0x00, 0x08, 0x01, 255, 0}, 2, 5},
+            {"(10) all pages", {0x5A, 0x00, 0x3F, 0, 0, 0, 0, 0, 255, 0}, 2, 5},
+            {"(10) a page not offered", {0x5A, 0x00, 0x19, 0, 0, 0, 0, 0, 255, 0}, 2, 5},
+            {"(10) a subpage not offered", {0x5A, 0x00, 0x08, 0x01, 0, 0, 0, 0, 255, 0}, 2, 5},
         },
         &data);
     // Opcode 0Ah is Get Features. When the read fails the command must fail too, not return a page
@@ -320,10 +352,13 @@
     byte5[5] = 0x20;
     std::vector<uint8_t> length10 = caching(true);
     length10[1] = 0x10;
+    const std::vector<uint8_t> header10 = hex("0000 00 00 00 00 0000");
+    const std::vector<uint8_t> header10WithDescriptor = hex("0000 00 00 00 00 0008");
     // A refusal holds the additional sense code, whether the pointer is into the CDB (true) or the
     // parameter list (false), and the byte and bit. List positions count from the start of the
-    // list: without a descriptor the page begins at byte 4, so RCD in page byte 2 is reported at
-    // 6. Code 24h is a bad CDB field, 26h a bad list field and 1Ah a wrong list length.
+    // list. Without a descriptor the page begins at byte 4 in the 6 byte command's list and at
+    // byte 8 in the 10 byte command's, so RCD in page byte 2 is reported at 6 or at 10. Code 24h
+    // is a bad CDB field, 26h a bad list field and 1Ah a wrong list length.
     const std::vector<Row> rows = {
         {"PF clear", {0x15, 0x00, 0, 0, 24, 0}, header6 + caching(true), {0x24, true, 1, 4}},
         {"byte 1 bit 3", {0x15, 0x18, 0, 0, 24, 0}, header6 + caching(true), {0x24, true, 1, 3}},
@@ -364,6 +399,46 @@
         {"a list longer than the buffer", {0x15, 0x10, 0, 0, 40, 0}, header6 + caching(true), {0x1A, true, 4, 7}},
         {"a page cut short", {0x15, 0x10, 0, 0, 14, 0}, header6 + slice(caching(true), 0, 10), {0x1A, true, 4, 7}},
         {"a header cut short", {0x55, 0x10, 0, 0, 0, 0, 0, 0, 6, 0}, hex("0000 00 00 00 00"), {0x1A, true, 7, 7}},
+        // The 10 byte command with the same faults, each at its place after the longer header.
+        {"(10) PF clear", {0x55, 0x00, 0, 0, 0, 0, 0, 0, 28, 0}, header10 + caching(true), {0x24, true, 1, 4}},
+        {"(10) medium type",
+         {0x55, 0x10, 0, 0, 0, 0, 0, 0, 28, 0},
+         hex("0000 01 00 00 00 0000") + caching(true),
+         {0x26, false, 2, 7}},
+        {"(10) device-specific bits",
+         {0x55, 0x10, 0, 0, 0, 0, 0, 0, 28, 0},
+         hex("0000 00 10 00 00 0000") + caching(true),
+         {0x26, false, 3, 4}},
+        {"(10) a page not changeable",
+         {0x55, 0x10, 0, 0, 0, 0, 0, 0, 20, 0},
+         header10 + hex("01 0A") + std::vector<uint8_t>(10, 0),
+         {0x26, false, 8, 5}},
+        {"(10) the last LBA where the count of blocks belongs",
+         {0x55, 0x10, 0, 0, 0, 0, 0, 0, 36, 0},
+         header10WithDescriptor + hex("000F423F 00 000200") + caching(true),
+         {0x26, false, 8, 7}},
+        {"(10) another block length",
+         {0x55, 0x10, 0, 0, 0, 0, 0, 0, 36, 0},
+         header10WithDescriptor + hex("000F4240 00 001000") + caching(true),
+         {0x26, false, 13, 7}},
+        {"(10) descriptor byte 4",
+         {0x55, 0x10, 0, 0, 0, 0, 0, 0, 36, 0},
+         header10WithDescriptor + hex("000F4240 02 000200") + caching(true),
+         {0x26, false, 12, 1}},
+        {"(10) RCD", {0x55, 0x10, 0, 0, 0, 0, 0, 0, 28, 0}, header10 + rcd, {0x26, false, 10, 0}},
+        {"(10) byte 5 of the page", {0x55, 0x10, 0, 0, 0, 0, 0, 0, 28, 0}, header10 + byte5, {0x26, false, 13, 5}},
+        {"(10) a page length other than 12h",
+         {0x55, 0x10, 0, 0, 0, 0, 0, 0, 28, 0},
+         header10 + length10,
+         {0x26, false, 9, 7}},
+        {"(10) a list longer than the buffer",
+         {0x55, 0x10, 0, 0, 0, 0, 0, 0, 44, 0},
+         header10 + caching(true),
+         {0x1A, true, 7, 7}},
+        {"(10) a page cut short",
+         {0x55, 0x10, 0, 0, 0, 0, 0, 0, 18, 0},
+         header10 + slice(caching(true), 0, 10),
+         {0x1A, true, 7, 7}},
     };
     for (const Row& row : rows)
     {
